The format tests prove less than they seem to. `RefusesWhatItDoesNotKnow` expects a `SyntaxError` for each wrong play line, but never shows that a right line passes, so a parser that refused a whole command would satisfy it. It also tries each wrong line only directly under `@play`.

For the flow, box, click, copy, led, done, via, answer, wait, ticks, cables, windows, exercise, table, cells, lit and program commands, a right line should be accepted beside the refused ones. A misspelt line should also stop the file further down, including anywhere in the play of the real scenario files.

`RefusesWhatItDoesNotKnow` holds a table of wrong play lines. For each one it builds a text made of `@play`, the wrong line and a line end, and expects `parse` to throw `SyntaxError`. The trailing comments give the intended reason, such as "not a number" or "no LED 9". Nothing in the loop checks that reason. The test sees only that something threw.

That is a real gap, because a refusal can come from the wrong cause. Suppose the parser lost the `flow` command altogether. `flow ten` would still throw, this time as an unknown word, and the test would stay green. The same holds for any command of the table. In the extreme, a `parse` that threw on every input would satisfy the whole test.

The remedy is a control. Each wrong line gets a right line next to it, as close to it as the format allows, and the right line must pass. When `flow 10` is accepted and `flow ten` is refused in otherwise identical texts, the cause can only be the word `ten`. The table therefore becomes a list of pairs, with the fields `refused` and `mended`.

Another way would be to inspect the message of the `SyntaxError` and compare it with the reason in the comment. I decide against that. It would tie the tests to wording that is free to change, and I would first have to check what each message says. Pairs need only the distinction the test already uses, thrown or not thrown. They also show the right form to someone who opens the table to learn the format.

I take the right forms from what the table itself tells. `copy 10 -> 0` is refused for its row and not for its arrow, so it shows the form that `copy 2 0` lacks. `cables white:11` gives the form that `cables blue:1` misses. The comments supply others: "hh:mm:ss" leads to `wait 00:07:42`, and "running, refused or ended" leads to `program running`. Where a limit is known I choose the last valid value: the game has ports 1 to 4, LEDs 1 to 8, cables 1 to 10 and cache rows 1 to 9. So `via 4`, `led hub1 8`, `cables white:10` and `copy 9 -> 0` stand next to the first value beyond the limit.

Two pairs are looser than the rest. `click 10` lacks the second half of a point, and I pair it with `click Machine 1`, which names an element instead. `table 1 a b` has too few fields, and its partner is `table 1 empty`. Neither partner is the same line with one mistake removed. Each still proves that the command is known and has a form that passes, so the field comment only promises a right line close to the refused one.

Two refused lines get no partner, `learn 1 1` and `menu fichier`. Their comments say "port keyword" and "no such item", which hints at the right form but does not settle its exact spelling. I do not want to put a guess into a test that must pass. Both lines therefore keep the check they have today, in a short loop of their own, and a comment there carries the two reasons. Their right forms still have to be checked before they can join the table.

Here is one pair with its values. Today `flow ten` gives a single text, `@play`, `flow ten`, and one expected throw. With the pairs, `@play`, `flow 10` must parse without an exception, then `@play`, `flow ten` must throw. After that, `@play`, `flow 10`, `flow ten` must throw as well. If the parser forgot the `flow` command, the first of these three checks would fail and print `flow 10`, while the present loop would notice nothing.

The third check deals with position. At present each wrong line is the first line under `@play`, so a parser that examined only that first line would pass. Putting the refused line after its mended partner costs one more `parse` call per pair. It shows that reading goes on with the same care once a good line has been taken.

Two lines are still a very small play, so I also want the check on real material. The `Replay` suite already runs once per scenario file, which makes it the natural place for a second parameterised test. That test puts the misspelt `flwo 10` at every line boundary of a file's play, one place at a time, and expects a `SyntaxError` each time. `flwo 10` is the first entry of the table, so it is already known to be refused when it stands alone.

This test needs its control too. The untouched text has to parse first, and I use `ASSERT_NO_THROW` there because the later throws would mean nothing if the file itself were refused. I expect this to hold, since `load` probably reads the file and hands its text to `parse`. The text is rebuilt from `linesOf`, which takes off carriage returns and trailing blank lines. As each line then gets its own line end, the text always ends with one, and the place after the very last line is covered as well.

Finding the play needs some care. The `@play` heading may be the first line of a file, with no line end before it, so I search in the text with a line end put in front. The position found there is exactly the position of the heading in the text itself. The insertions stop at the next line that starts with `@`, if there is one. A stray line in a configuration or exercise section may be ordinary content, and refusing it is not what this test is about.

The cost stays small. A play of 100 lines leads to about 100 calls of `parse` on a short text, without any game behind it. When a place fails, the message gives the character position of the insertion, and the name of the parameterised test already tells the file. The position type is `std::size_t`, so `<cstddef>` joins the includes.

No present check is weakened. The refused lines keep their texts, and the section checks after the loop, from the second `@ini` to `random 3`, stay as they are. What the tests pin down in addition is that the listed commands accept a right line, that a wrong line is refused after a good one, and that a misspelt command cannot hide inside a real scenario. Only test code is concerned, so the parser and the game behave as before.

@@ -1,5 +1,6 @@
 // Every scenario file of tests/scenarios replayed against the game alone; the same files are
-// replayed through the windows and through the web page.
+// replayed through the windows and through the web page. Then the format of these files: what
+// it takes and what it refuses.
 
 #include "game_replay.h"
 #include "scenario.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,26 @@
     return text.str();
 }
 
+// A misspelt line stops a real scenario wherever it stands in the play, not only at its top.
+TEST_P(Replay, StopsAtAMisspeltLineAnywhere)
+{
+    std::string text;
+    for (const std::string& line : linesOf(fileText(GetParam())))
+        text += line + "\n";
+    ASSERT_NO_THROW(parse(text, "whole.scenario"));
+
+    // The line end put in front finds a heading on the first line too.
+    const std::size_t play = ("\n" + text).find("\n@play");
+    ASSERT_NE(play, std::string::npos);
+    const std::size_t last = text.find("\n@", play); // the next section, if any
+    for (std::size_t end = text.find('\n', play); end != std::string::npos && end <= last;
+         end = text.find('\n', end + 1)) {
+        std::string bad = text;
+        bad.insert(end + 1, "flwo 10\n");
+        EXPECT_THROW(parse(bad, "bad.scenario"), SyntaxError) << "at character " << end + 1;
+    }
+}
+
 // The scenarios of the two example series play the ready folders of examples/, line for line:
 // what they show of the examples holds for the folders the teachers get.
 TEST(ScenarioFormat, ExampleSeriesAreTheExampleFolders)
@@ -90,41 +112,54 @@
 }
 
 // A line the format does not know must stop the file, never pass unseen: a misspelt
-// expectation would otherwise check nothing.
+// expectation would otherwise check nothing. The right line beside each refused one must pass,
+// so that the refusal is known to come from the mistake and not from the whole command.
 TEST(ScenarioFormat, RefusesWhatItDoesNotKnow)
 {
-    const char* const plays[] = {
-        "flwo 10",                      // no such word
-        "flow ten",                     // not a number
-        "box Warning \"x\"",            // the caption is the French one
-        "box Avertissement x",          // the text is quoted
-        "box Avertissement \"x",        // unclosed
-        "box Avertissement \"\\q\"",    // unknown escape
-        "click Machine 9",              // no such element
-        "click 10",                     // no point
-        "copy 2 0",                     // the arrow
-        "copy 10 -> 0",                 // no cache row 10
-        "led source 1",                 // no LED picture
-        "led hub1 9",                   // no LED 9
-        "done principale",              // no "Terminé"
-        "learn 1 1",                    // port keyword
-        "via 5",                        // no port 5
-        "menu fichier",                 // no such item
-        "answer oui",                   // ok or annuler
-        "wait 7:42",                    // hh:mm:ss
-        "ticks Hub3",                   // no such box
-        "cables blue:1",                // no such colour
-        "cables white:11",              // no cable 11
-        "windows source",               // how it is open
-        "windows source:open",          // modal or modeless
-        "exercise Machine 1 Machine 2", // the arrow
-        "table 10 empty",               // no row 10
-        "table 1 a b",                  // three fields
-        "cells source none",            // only the main window shows no frame
-        "lit hub1 0",                   // LEDs 1..8
-        "program stopped",              // running, refused or ended
+    struct Play {
+        const char* refused;
+        const char* mended; // a right line, as near to the refused one as can be
     };
-    for (const char* play : plays) {
+    const Play plays[] = {
+        {"flwo 10", "flow 10"},                                   // no such word
+        {"flow ten", "flow 10"},                                  // not a number
+        {"box Warning \"x\"", "box Avertissement \"x\""},         // the caption is the French one
+        {"box Avertissement x", "box Avertissement \"x\""},       // the text is quoted
+        {"box Avertissement \"x", "box Avertissement \"x\""},     // unclosed
+        {"box Avertissement \"\\q\"", "box Avertissement \"q\""}, // unknown escape
+        {"click Machine 9", "click Machine 1"},                   // no such element
+        {"click 10", "click Machine 1"},                          // no point
+        {"copy 2 0", "copy 2 -> 0"},                              // the arrow
+        {"copy 10 -> 0", "copy 9 -> 0"},                          // no cache row 10
+        {"led source 1", "led hub1 1"},                           // no LED picture
+        {"led hub1 9", "led hub1 8"},                             // no LED 9
+        {"done principale", "done source"},                       // no "Terminé"
+        {"via 5", "via 4"},                                       // no port 5
+        {"answer oui", "answer ok"},                              // ok or annuler
+        {"wait 7:42", "wait 00:07:42"},                           // hh:mm:ss
+        {"ticks Hub3", "ticks Hub1"},                             // no such box
+        {"cables blue:1", "cables white:1"},                      // no such colour
+        {"cables white:11", "cables white:10"},                   // no cable 11
+        {"windows source", "windows source:modal"},               // how it is open
+        {"windows source:open", "windows source:modal"},          // modal or modeless
+        {"exercise Machine 1 Machine 2",                          // the arrow
+         "exercise Machine 1 -> Machine 2"},
+        {"table 10 empty", "table 1 empty"},                      // no row 10
+        {"table 1 a b", "table 1 empty"},                         // three fields
+        {"cells source none", "cells principale none"},           // only the main window has none
+        {"lit hub1 0", "lit hub1 1"},                             // LEDs 1..8
+        {"program stopped", "program running"},                   // running, refused or ended
+    };
+    for (const Play& play : plays) {
+        const std::string right = std::string("@play\n") + play.mended + "\n";
+        EXPECT_NO_THROW(parse(right, "good.scenario")) << play.mended;
+        const std::string text = std::string("@play\n") + play.refused + "\n";
+        EXPECT_THROW(parse(text, "bad.scenario"), SyntaxError) << play.refused;
+        EXPECT_THROW(parse(right + play.refused + "\n", "bad.scenario"), SyntaxError)
+            << play.refused << " after " << play.mended;
+    }
+    // The port keyword; no such item.
+    for (const char* play : {"learn 1 1", "menu fichier"}) {
         const std::string text = std::string("@play\n") + play + "\n";
         EXPECT_THROW(parse(text, "bad.scenario"), SyntaxError) << play;
     }
